The uninstall can silently fail to run when a step before it goes wrong. If the copy in the temporary directory is made but cannot be started, nothing else is tried. If the temporary directory is unknown, the copy goes to the current directory. If the engine cannot be started in the Windows directory, it is not started at all.

Each of these failures should lead to another attempt, ending with the engine itself, so that the uninstall runs whenever the engine can be started. The returned copy path and the silence about failures should stay as they are.

The relauncher exists to get the engine's uninstall running, and the copy in the temporary directory is only a means to that end. The present code treats some failures on the way as final. The comment at the top admits it: the uninstall runs from the product directory, "or not at all". I want "not at all" to be left for the one case where nothing can help, which is an engine that cannot be started.

In `relaunch`, the flag `copied` decides everything. When either `CopyFileA` call succeeds, the only command line handed to `start` is `target + " " + rest`. If that start fails, the `if` body is skipped and the function returns `target`. The engine command in `rest` is ready at that point, but it is used alone only when no copy was made. So a successful copy that does not start leaves the user worse off than a failed copy.

The two sources have a similar gap. The file under `install` is copied only when the copy from the product directory itself fails. If the first file can be copied but not started, for instance because it is damaged, a good file under `install` is never considered. Joining the two copies with `||` answers the question of whether a file could be written, while the question that matters is whether something started.

An example shows the difference. Take the command line `1 C:\E\un.exe -f"C:\P\u.log"` with the temporary directory `C:\Temp\`. The present lines copy `C:\P\rmkvt.exe` to `C:\Temp\rmkvt.exe` and try `C:\Temp\rmkvt.exe C:\E\un.exe -f"C:\P\u.log"`. If that start fails, no process runs and the result is `C:\Temp\rmkvt.exe`. With the new lines, `C:\P\install\rmkvt.exe` is copied over the same target and started the same way. If that fails too, `C:\E\un.exe -f"C:\P\u.log"` is started directly, and the result is still `C:\Temp\rmkvt.exe`.

An unknown temporary directory is the second case. `system_places` deliberately yields an empty string when a call fails, but `relaunch` does not look for one. With an empty `temp_directory`, `target` becomes plain `rmkvt.exe`, a relative name, so the copy lands in whatever directory is current. That can be the product directory which is about to be removed. I skip copying altogether in this case and start the engine directly, which is already the behaviour when no copy can be made. The result is then empty, as it should be.

The third case is in `run_uninstall`, where the engine is started with `places.windows_directory` as its working directory and a failure returns false at once. An empty string there is still passed as a non-null pointer, and `CreateProcessA` probably refuses it as a directory name. A directory that exists but cannot be entered has the same effect. The Windows directory is a preference here, most likely so that the engine does not sit in a directory it has to remove. With `windows_directory` empty, the present lines call `start` with `""`, while the new ones call it with `nullptr`, so the engine inherits the current directory.

The inherited directory is a second choice, because it may be the product directory and may then be left behind. That is still better than an uninstall that never begins, so I try the Windows directory first and fall back only when it is empty or the start fails. I considered the temporary directory as a step in between, but other programs write there freely and I see no reason to make it the engine's working directory. When the engine program itself is missing, both attempts fail and `run_uninstall` returns false as before.

It is tempting to make the last step of `relaunch` call `run_uninstall`, since that would also give the restart message. I decide against it. At that point the running program is probably the one in the product directory, and waiting there would keep its own file in use while the engine tries to delete it. The present direct start does not wait either, so the fallback only starts the engine and closes the handles. The price is that no restart message follows a direct start, which is already true when no copy can be made.

Since `relaunch` now has up to three starts that nobody waits for, the closing of `hThread` and `hProcess` belongs in one helper that returns whether the start worked. The choice of the engine's directory goes into a second helper beside it. That one may pass the same `PROCESS_INFORMATION` to `start` twice, which is sound because a failed start hands over no handles. I extend the comment on `start` to say so, since the reuse depends on it.

The return value needs care. The header promises the copy's path, or empty when no copy could be made, and the present comment states that a failed start does not change it. I keep that meaning: the path is recorded as soon as a `CopyFileA` succeeds, whatever happens afterwards. For the same reason I do not delete a copy that would not start, because the function would then return the path of a missing file. A later relaunch overwrites it, as the last argument of `CopyFileA` is `FALSE`.

I leave failures unreported. A message would need new text in the string table, and a modal box could hold up the very fallbacks that matter here. The paths that work today keep their order: the product directory's file is copied first, its start comes next, and a success returns at once without touching the second source. In `run_uninstall`, a start that succeeds in the Windows directory remains the only one.

Tests should pin down the fallbacks by what ends up running. One puts a file that is not a program in the product directory and a working one under `install`, and expects the latter to run. Another makes neither startable and expects the engine to run while the copy's path is still returned. A third leaves `temp_directory` empty and expects an empty result, a running engine and no `rmkvt.exe` in the current directory. For `run_uninstall`, an empty and a nonexistent `windows_directory` should both give true with a good engine, and a missing engine should still give false.

@@ -1,5 +1,7 @@
-// Relaunch and run. Failures to copy or to start are not reported: the uninstall then runs
-// from the product directory, or not at all.
+// Relaunch and run. Failures to copy or to start are not reported; each one leads to the next
+// attempt instead. A relaunch tries the copies it can make and then the engine itself, and a run
+// tries the Windows directory and then the inherited one. The uninstall is missed only when the
+// engine cannot be started.
 #include "relauncher.h"
 
 #include "afx/window.h"
@@ -17,12 +19,31 @@
 
 // The null application name makes Windows take the program from the first word of the line. The
 // line is passed by value because CreateProcessA needs a buffer it may write to. On true the
-// caller owns both handles in `started` and must close them.
+// caller owns both handles in `started` and must close them. On false there is nothing to close,
+// and `started` can be passed to another attempt.
 bool start(std::string command_line, const char* directory, PROCESS_INFORMATION& started) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     return CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           directory, &startup, &started) != FALSE;
+}
+
+// For a program that nobody waits for: closing the handles does not end it.
+bool start_and_forget(const std::string& command_line) {
+    PROCESS_INFORMATION started{};
+    if (!start(command_line, nullptr, started)) return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
+// The directory is only a preference. When it is unknown or the start in it fails, the engine
+// inherits the current directory, which may then be left behind if it is the product's. The
+// handles in `started` are the caller's, as with start.
+bool start_preferring(const std::string& directory, const std::string& command_line,
+                      PROCESS_INFORMATION& started) {
+    if (!directory.empty() && start(command_line, directory.c_str(), started)) return true;
+    return start(command_line, nullptr, started);
 }
 
 // The buffer starts zeroed, so a string that fails to load comes back empty.
@@ -44,7 +65,8 @@
 } // namespace
 
 // The buffer is cleared between calls, so a failing call leaves an empty string instead of the
-// previous path.
+// previous path. An empty directory means an unknown one: relaunch then makes no copy, and
+// run_uninstall starts the engine in the inherited directory.
 Places system_places() {
     Places p;
     std::array<char, MAX_PATH> buffer{};
@@ -60,24 +82,30 @@
 }
 
 std::string relaunch(const std::string& command_line, const Places& places) {
-    std::string target = places.temp_directory + std::string(copy_name);
-    std::string source = source_directory(command_line);
-    bool copied =
-        CopyFileA((source + "\\" + std::string(copy_name)).c_str(), target.c_str(), FALSE) ||
-        CopyFileA((source + "\\install\\" + std::string(copy_name)).c_str(), target.c_str(), FALSE);
+    std::string copy; // stays empty until a copy is made
     std::string rest(engine_command(command_line));
-    PROCESS_INFORMATION started{};
-    if (start(copied ? target + " " + rest : rest, nullptr, started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
+    // Without a temporary directory the target would be a relative name, and the copy would land
+    // in the current directory.
+    if (!places.temp_directory.empty()) {
+        std::string target = places.temp_directory + std::string(copy_name);
+        std::string source = source_directory(command_line);
+        for (const char* folder : {"\\", "\\install\\"}) {
+            std::string original = source + folder + std::string(copy_name);
+            if (!CopyFileA(original.c_str(), target.c_str(), FALSE)) continue;
+            copy = target;
+            if (start_and_forget(target + " " + rest)) return copy;
+        }
     }
-    // This tells only that the copy was made; a failed start does not change it.
-    return copied ? target : std::string();
+    // No copy runs, so the engine is started directly. Waiting for it here would keep this
+    // program's own file in use while the engine removes the product.
+    start_and_forget(rest);
+    // This tells only that a copy was made; a failed start does not change it.
+    return copy;
 }
 
 bool run_uninstall(const std::string& command_line, const Places& places) {
     PROCESS_INFORMATION started{};
-    if (!start(command_line, places.windows_directory.c_str(), started)) return false;
+    if (!start_preferring(places.windows_directory, command_line, started)) return false;
     CloseHandle(started.hThread);
     // The wait must come before the log test, since the log is still there while the engine works.
     WaitForSingleObject(started.hProcess, INFINITE);
